When a package.json cannot be used, the error says too little to fix it. A syntax error gives no place in the text, a field or value of the wrong type is reported without saying what was found instead, and a file read from a project folder is called just "package.json", which does not help when there are several. Please make these messages give the line and column, the JSON type that was found, and the full path when the file was read from a folder. Which inputs are accepted or rejected must stay the same.

The weak spot is what happens after the text has been loaded. json::parse fills an error_code, and the thrown message is the fixed prefix package.json: followed by ec.message(). That text names the kind of failure but not its place. A package.json can run to many lines, and a stray comma somewhere in it leaves the user searching by eye. The shape checks have a similar gap: they say that something is not an object or not a string, and stop there.

The third gap concerns which file is meant. readPackageJson builds the full path and uses it when the file is missing, but then hands only the text to parsePackageJson. From there on the path is lost. The site build calls readPackageJson with an app root, so in a repository with several packages the message does not tell which package.json is broken.

For the place, the one-shot json::parse is not enough, because it returns only a value and an error code. json::parser from the same library has write_some, which reports how many characters it consumed, and on a failure that count should be where the parser stopped. I prefer this to scanning the text myself for the fault, since a second reading of JSON could disagree with the first. The default parser has the same strictness and depth limit as json::parse with default options, so the accepted inputs should not move.

One thing needs care with write_some: it may stop after a complete document and leave the rest unread without setting an error, whereas json::parse rejects such input. So I have to compare the consumed count with text.size() and set json::error::extra_data myself. Without that check, text such as {} followed by a stray word would start to pass. Trailing whitespace is consumed as part of the document, so a final newline stays harmless.

Turning the offset into a position is simple: count the newlines before it for the line, and measure from the last newline for the column, both starting at 1. When there is no newline before the offset, rfind returns npos, and adding 1 wraps it to 0, which is the right line start. An empty text gives line 1, column 1. Columns count bytes, so a line with non-ASCII text before the fault shows a larger number than some editors do. I accept that and say so in a comment, because decoding UTF-8 for this is not worth the code.

Take a file in /srv/app whose four first lines are an opening brace, "scripts": {, "build": "vite build", with a trailing comma, and then two spaces and a closing brace. Today the message is the prefix package.json: plus the library's text, presumably syntax error. With the new lines, readPackageJson gives /srv/app/package.json: syntax error at line 4, column 3, which is the brace that follows the unwanted comma.

For the type, the text {"scripts":{"build":["tsc","vite build"]}} passed to parsePackageJson gives package.json: scripts.build is not a string today, and package.json: scripts.build is not a string but an array afterwards. The library can name a kind itself, but it distinguishes int64, uint64 and double, which means little to someone editing a package.json. A small helper that says a number for all three reads better. An explicit null for a whole field still yields an empty map, while a null inside a field is rejected as before and now reported as null.

For the path, I considered catching the error in readPackageJson and using Error::wrap with the path as context. That would give the path followed by package.json: again, which repeats the name. Passing the source name down to the checks is cleaner: parsePackageJson supplies package.json, and readPackageJson supplies its path. The path ends in /package.json, so the old prefix survives as a substring. The missing-file message in the same function already contains the path, so this is no new kind of content for its callers.

The signatures of the public functions stay as they are, and the failures are still thrown as Error. What callers notice is the longer text. The callers of hasBuildScript use only a boolean, so they are unaffected. Code that compares a whole message for equality would have to be checked, but the existing tests on bad input only expect some std::exception from parsePackageJson.

Tests should pin the trailing-comma case with its line and column, since the position depends on where the library stops. They should also cover extra text after a complete object, which must still throw, and an array as a script value. One more test should write a broken file into a temporary folder and check that the message from readPackageJson begins with that folder's path. An empty string is a good last case for the arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Reads the parts of a package.json that a build needs and draws conclusions from them and from
- * the project folder. readPackageJson loads the text and parsePackageJson checks it; both throw on
- * bad input, while hasBuildScript turns such failures into false. The package manager and the
+ * the project folder. readPackageJson loads the text and parsePackageJson takes it as given; both
+ * throw on bad input, while hasBuildScript turns such failures into false. A message on bad JSON
+ * names its source and the line and column or the JSON type found. The package manager and the
  * framework hint are picked by walking a fixed order, so moving an entry changes the answer for
  * projects that match several.
  */
@@ -9,7 +10,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <boost/json.hpp>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "base/error.hpp"
@@ -21,17 +25,37 @@
 
 namespace json = boost::json;
 
+// The JSON type of a value, worded to follow "is not a string but".
+std::string_view kindName(const json::value& v) {
+  if (v.is_null()) return "null";
+  if (v.is_bool()) return "a boolean";
+  if (v.is_number()) return "a number";
+  if (v.is_string()) return "a string";
+  if (v.is_array()) return "an array";
+  return "an object";
+}
+
+// "line 3, column 5" for an offset into the text, both counted from 1. Columns count bytes, so
+// non-ASCII text earlier in the line gives a higher number than an editor may show.
+std::string position(const std::string& text, std::size_t offset) {
+  std::string_view before = std::string_view(text).substr(0, offset);
+  auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  std::size_t lineStart = before.rfind('\n') + 1;  // npos + 1 is 0, the start of the first line
+  return fmt::format("line {}, column {}", line, before.size() - lineStart + 1);
+}
+
 // A missing key and an explicit null both give an empty map. A single value that is not a string
-// rejects the whole field, and with it the file.
-std::map<std::string, std::string> stringMap(const json::object& o, std::string_view key) {
+// rejects the whole field, and with it the file. The source starts each message.
+std::map<std::string, std::string> stringMap(const json::object& o, std::string_view key,
+                                             std::string_view source) {
   std::map<std::string, std::string> out;
   auto it = o.find(key);
   if (it == o.end() || it->value().is_null()) return out;
   const auto* m = it->value().if_object();
-  if (!m) throw errorf("package.json: {} is not an object", key);
+  if (!m) throw errorf("{}: {} is not an object but {}", source, key, kindName(it->value()));
   for (const auto& [k, v] : *m) {
     const auto* s = v.if_string();
-    if (!s) throw errorf("package.json: {}.{} is not a string", key, std::string_view(k));
+    if (!s) throw errorf("{}: {}.{} is not a string but {}", source, key, std::string_view(k), kindName(v));
     out.emplace(std::string(k), std::string(*s));
   }
   return out;
@@ -44,27 +68,35 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// Fields other than these three are not looked at, so their shape cannot make the parse fail.
+PackageJson parseNamed(const std::string& text, std::string_view source) {
+  boost::system::error_code ec;
+  json::parser parser;
+  std::size_t used = parser.write_some(text, ec);
+  // write_some stops after a complete document and leaves it to us to reject what follows.
+  if (!ec && used < text.size()) ec = json::error::extra_data;
+  if (ec) throw errorf("{}: {} at {}", source, ec.message(), position(text, used));
+  json::value v = parser.release();
+  const auto* o = v.if_object();
+  if (!o) throw errorf("{}: not an object but {}", source, kindName(v));
+  PackageJson pkg;
+  pkg.scripts = stringMap(*o, "scripts", source);
+  pkg.dependencies = stringMap(*o, "dependencies", source);
+  pkg.devDependencies = stringMap(*o, "devDependencies", source);
+  return pkg;
+}
+
 }  // namespace
 
-// Fields other than these three are not looked at, so their shape cannot make the parse fail.
 PackageJson parsePackageJson(const std::string& text) {
-  boost::system::error_code ec;
-  json::value v = json::parse(text, ec);
-  if (ec) throw errorf("package.json: {}", ec.message());
-  const auto* o = v.if_object();
-  if (!o) throw Error("package.json: not an object");
-  PackageJson pkg;
-  pkg.scripts = stringMap(*o, "scripts");
-  pkg.dependencies = stringMap(*o, "dependencies");
-  pkg.devDependencies = stringMap(*o, "devDependencies");
-  return pkg;
+  return parseNamed(text, "package.json");
 }
 
 PackageJson readPackageJson(const std::string& folder) {
   std::string path = folder + "/package.json";
   auto text = readFileIfExists(path);
   if (!text) throw errorf("open {}: no such file or directory", path);
-  return parsePackageJson(*text);
+  return parseNamed(*text, path);
 }
 
 bool hasBuildScript(const std::string& folder) {
